The file-name tests check the save type list with only a few of the eight song and project kinds. The typed-extension lookup is tried with the MIDI and RIFF MIDI extensions, and the style, segment, karaoke and bundle ones are not looked up. The extensions of the numbered save formats are not checked either. A wrong entry for one of these kinds could give a saved song the wrong name unnoticed. Please have the tests cover all eight kinds in the save type list, in extension forcing and in autosave names, and cover each save format, including out-of-range numbers.

The save type test samples the type list instead of covering it. It expects 3 for ".mid", 6 for ".rmi" and -1 for ".MID", and it reads back the extensions at positions 1 and 12. Position 12 is outside the list and only shows the fallback to ".wrk". The list has a typed extension for eight kinds, so if ".stp" and ".sgp" changed places, each of these checks would still hold.

The consequence is a practical one, because the same test notes that choosing a type rewrites the name the way the dialog does. A wrong entry therefore ends up in the name of a file on disk. The same set of kinds matters in two more places. `ReplaceExtension` cuts an extension only when it belongs to a known kind, and `MakeAutoSaveName` keeps every extension except ".wrk" in the copy's name. `GetSaveFormatExtension` has its own numbering, from `kSaveFormatWork` to `kSaveFormatLast`, and it deserves direct checks as well.

I want one table of the eight kinds, `kSongKinds`, which pairs each extension with its type position. Three tests can loop over it. The alternative is to write more single expectations into each test, but then the list of kinds is repeated three times and the copies can drift apart. With a shared table, a new kind becomes one new row that all three loops pick up. I put the table and its struct in an unnamed namespace, so that the type cannot collide with a struct in another test source of the same program.

The positions have a gap, because no typed extension leads to 4 or 5. I state this in the comment above the table, since a reader could otherwise take the jump from 3 to 6 for a mistake. I do not assert what `GetSaveTypeExtension` returns for 4 and 5. The loop asks for the position of a typed extension and then for the extension at that position, so it stays with pairs whose meaning is clear in both directions.

Take ".sgp" as an example. The present save type test does not look it up at all. With the table, `GetSaveTypePosition` has to return 8 for it, and `GetSaveTypeExtension(8)` has to return ".sgp". If the style and segment entries were swapped, both rows would fail, and `SCOPED_TRACE` would name the extension concerned. The three single checks for ".mid", ".rmi" and position 1 are contained in the rows {".mid", 3}, {".rmi", 6} and {".tpl", 1}, so the loop can take their place without losing anything. The case-sensitive ".MID" check and the check at position 12 stay. I add position -1, because that is the value a failed lookup returns, and passing it on should give ".wrk".

For extension forcing, I build "/home/u/song" plus each kind's extension and ask for ".tpl". With force the result has to be "/home/u/song.tpl" in every row, and without force the path has to come back as it went in. The ".tpl" row is a useful edge case, because there the old and new extensions are equal. An implementation that appended without cutting would give "/home/u/song.tpl.tpl", and the forced check would catch that.

For autosave names, the expected text depends on the kind. "Song.kar" in "/w" has to become "/w/Autosave Copy of Song kar.wrk", while "Song.wrk" gives "/w/Autosave Copy of Song.wrk" because the program's own extension is dropped. I build the expected name from the table row and treat position 0 as the work file. This shows for each kind that its letters survive in the name, which is what keeps the copies of two songs with the same base name apart.

The save formats need their own table, because their numbers differ from the type positions. Format 3 is a RIFF MIDI file, for instance, whereas type position 3 belongs to ".mid". Formats 1 and 2 share ".mid", and formats 3 and 4 share ".rmi", so a plain array indexed by format number is the clearest form. A `static_assert` ties its size to `kSaveFormatLast + 1`. If the range grows, the test stops compiling until someone states the new extension, and the loop can never read past the array. `std::size` needs the `<iterator>` header. The numbers just outside the range, -1 and `kSaveFormatLast + 1`, have to fall back to ".wrk".

The change stays within the tests and expects only behaviour that the declarations of these functions already promise. The new tests use the existing fixture, so the shell strings are registered before each one and each can still run alone. Joining the paths relies on `CString` and its `operator+`, which the shell headers already bring in through the functions that return that type.

@@ -3,11 +3,25 @@
  * copies, recognising extensions and building dialog filters. The fixture registers the shell
  * resources before each test, so each one can run alone.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "shell/FileDialogFilters.h"
 #include "shell/ProjectFileNames.h"
 #include "shell/resources.h"
+
+namespace {
+
+// The eight song and project kinds, each with the position in the save type list that its typed
+// extension leads to. No typed extension leads to 4 or 5.
+struct CSongKind { const char* pszExtension; int nPosition; };
+const CSongKind kSongKinds[] = {
+    {".wrk", 0}, {".tpl", 1}, {".bun", 2}, {".mid", 3},
+    {".rmi", 6}, {".stp", 7}, {".sgp", 8}, {".kar", 9},
+};
+
+}  // namespace
 
 class ProjectFileNamesTest : public testing::Test
 {
@@ -35,6 +49,17 @@
     }
 }
 
+// Each kind counts as known, also when the new extension equals the old one.
+TEST_F(ProjectFileNamesTest, ReplaceExtensionKnowsEverySongKind)
+{
+    for (const CSongKind& kind : kSongKinds) {
+        SCOPED_TRACE(kind.pszExtension);
+        const CString strPath = CString("/home/u/song") + kind.pszExtension;
+        EXPECT_STREQ("/home/u/song.tpl", ReplaceExtension(strPath, ".tpl", TRUE));
+        EXPECT_STREQ(strPath, ReplaceExtension(strPath, ".tpl", FALSE));
+    }
+}
+
 // The ".mid" stays as " mid", so copies of Song.mid and Song.wrk get different names, while the
 // program's own ".wrk" is dropped in either case. A slash ending the folder is not doubled.
 TEST_F(ProjectFileNamesTest, AutoSaveNameKeepsAForeignExtensionInTheName)
@@ -42,6 +67,21 @@
     EXPECT_STREQ("/w/Autosave Copy of Song mid.wrk", MakeAutoSaveName("/w", "Song.mid"));
     EXPECT_STREQ("/w/Autosave Copy of Song.wrk", MakeAutoSaveName("/w/", "Song.WRK"));
     EXPECT_STREQ("/w/Autosave Copy of (Untitled).wrk", MakeAutoSaveName("/w", "(Untitled)"));
+}
+
+// Songs that differ only in their kind must not overwrite each other's copy.
+TEST_F(ProjectFileNamesTest, AutoSaveNameTellsTheSongKindsApart)
+{
+    for (const CSongKind& kind : kSongKinds) {
+        SCOPED_TRACE(kind.pszExtension);
+        CString strExpected("/w/Autosave Copy of Song");
+        if (kind.nPosition != 0) {  // any kind but the work file
+            strExpected += ' ';
+            strExpected += kind.pszExtension + 1;
+        }
+        strExpected += ".wrk";
+        EXPECT_STREQ(strExpected, MakeAutoSaveName("/w", CString("Song") + kind.pszExtension));
+    }
 }
 
 TEST_F(ProjectFileNamesTest, WaveExtensionIgnoresCaseButNotTheDot)
@@ -62,14 +102,32 @@
     EXPECT_FALSE(EndsWithNoCase("bun", ".bun"));
 }
 
+// Save formats are numbered apart from the positions in the type list: both MIDI formats share an
+// extension, and so do both RIFF MIDI formats. An unknown format counts as a work file.
+TEST_F(ProjectFileNamesTest, SaveFormatsGiveTheExtensionOfTheirKind)
+{
+    const char* const kExtensions[] = {".wrk", ".mid", ".mid", ".rmi",
+                                       ".rmi", ".stp", ".sgp", ".kar"};
+    static_assert(std::size(kExtensions) == kSaveFormatLast + 1, "one extension per save format");
+    for (int nFormat = kSaveFormatWork; nFormat <= kSaveFormatLast; ++nFormat) {
+        SCOPED_TRACE(nFormat);
+        EXPECT_STREQ(kExtensions[nFormat], GetSaveFormatExtension(nFormat));
+    }
+    EXPECT_STREQ(".wrk", GetSaveFormatExtension(-1));
+    EXPECT_STREQ(".wrk", GetSaveFormatExtension(kSaveFormatLast + 1));
+}
+
 TEST_F(ProjectFileNamesTest, SaveTypesFollowTypedExtensionsCaseSensitively)
 {
-    EXPECT_EQ(3, GetSaveTypePosition(".mid"));
+    for (const CSongKind& kind : kSongKinds) {
+        SCOPED_TRACE(kind.pszExtension);
+        EXPECT_EQ(kind.nPosition, GetSaveTypePosition(kind.pszExtension));
+        EXPECT_STREQ(kind.pszExtension, GetSaveTypeExtension(kind.nPosition));
+    }
     // Unlike the wave and ending checks, this lookup compares case, and -1 means no save type
     // matched.
     EXPECT_EQ(-1, GetSaveTypePosition(".MID"));
-    EXPECT_EQ(6, GetSaveTypePosition(".rmi"));
-    EXPECT_STREQ(".tpl", GetSaveTypeExtension(1));
+    EXPECT_STREQ(".wrk", GetSaveTypeExtension(-1));
     EXPECT_STREQ(".wrk", GetSaveTypeExtension(12));
     // Choosing the template type rewrites the name the way the dialog does.
     EXPECT_STREQ("song.tpl", ReplaceExtension("song.wrk", GetSaveTypeExtension(1), TRUE));
